The capsule watch tests take the reader as their only authority on where a CAPSULE record's piece ends, yet the reader and the watch cut pieces by the same rule, so a mistake in that rule would go unnoticed. The generated sections also never hold a record start with a single wrong byte, nor a record start exactly where a long line is cut. Please have the tests cover both, check piece ends against positions worked out independently of the reader, and make generated lines exactly as long as asked, even when the record start does not fit.

The test file has one comparison, expectSame. It takes a section, asks byTheReader which pieces start a CAPSULE record, asks byTheWatch the same, and compares written, count and ends. The watch promises to note what the reader would cut, so this is the right comparison to keep. What it cannot show is whether both sides are right.

Both sides depend on nextPieceBytes in line_pieces.h, which is meant to be the single rule for where a piece ends. If that rule let a piece run one byte too far, the reader and the watch would probably both report 10000 as the end of the first piece of a 10000-byte CAPSULE line, and expectSame would pass. The test therefore pins agreement, but it does not pin the position where a deferred record goes.

The second weakness is the input. An ordinary line is filled from the six characters in "abN \"@", which include N but not O. Such a line can match the record start in its first byte at most, because the second byte always differs. A watch that compared only the first few bytes of the start would have nearly every ordinary line rejected correctly by luck.

A CAPSULE line shorter than the start does give a truncated start, so that case turns up now and then. A start that is right everywhere except for one byte in the middle or at the closing quote never turns up. That is the input that shows whether the whole start is compared, and whether a failure is remembered when the start is spread over two writes.

The third gap is a record start in the middle of a long line. In randomSection the start is only ever put at the beginning of a line, and the rest of a long line is filler. The piece after a cut therefore always begins with filler or the line feed, neither of which can form the start. The reader treats a piece as a unit, so a start placed exactly after 9999 bytes without a line feed does count, and nothing checks that the watch sees it the same way.

There is also a flaw in lineOf. Its comment promises a line of `length` bytes with the line feed included, but the start is cut to `length` bytes before the line feed is added. With length 5, capsule set and a line feed wanted, it builds "NODE " and then appends the line feed, which makes 6 bytes. Once I compute expected positions from line lengths, such a helper is a trap.

I fix that by working out the text length first, one less than `length` when a line feed follows, and cutting the start to that. The same request then gives "NODE" and a line feed, 5 bytes in all. A length of 24 with a line feed now holds only 23 bytes of the 24-byte start and so is no record, while 25 is the shortest full one. That suits the generator, which should land on either side of this boundary.

The `capsule` flag also has to go, because two states no longer describe a line. I pass the wanted start as a string_view instead: empty for an ordinary line, CapsuleRecordStart for a record, or the start with one byte replaced by '#'. That character does not occur in the start, so the replacement is always a real difference, and it is not a line feed, so the piece boundaries do not move.

In randomSection I keep true record starts at one line in three, now as two kinds out of six, and give one kind in six to the wrong-byte start. One line in eight is also preceded by kMaxLinePiece bytes of filler without a line feed. Because whatever comes before it ends at a piece boundary, the line that follows starts a fresh piece in the middle of a long line. The seed stays, but the sections drawn from it differ from today's, which does no harm since each is compared with the reader again.

For the positions I considered a second, naive piece cutter inside the test. I decided against it, because it would restate the same rule in another form and could repeat the same misunderstanding. A helper that takes the expected ends as plain numbers is simpler, and the numbers follow from how the section was put together. It still calls expectSame first, so the reader comparison is not weakened, and it then holds the watch's count and ends against those numbers.

In the piece limit test the first piece of a CAPSULE line ends at the smaller of the line length and kMaxLinePiece. Two lines of 10000 bytes in a row should therefore give 9999 and 19999, and two of 9998 bytes give 9998 and 19996. Today those values are only compared between the two sides. The comment above that test is hard to follow about which length leaves the line feed alone in a piece, so I rewrite it to say so directly, and all the existing sections and write sizes there stay.

A directed test for the record start goes through each of its byte positions. For each position it puts a 40-byte line with that byte wrong before a true 40-byte record, and the only end must be 80. It also cuts the start short at that position, once by a line feed and once by the end of the file, next to a true record. The writes are of 1 byte, of exactly the bytes up to and including that position, and of 4096 bytes, so the deciding byte comes alone, last in a write, and together with everything else.

Another directed test puts filler of 9998, 9999 or 10000 bytes in front of a 40-byte record without a line feed between them. After 9999 bytes the second piece is exactly the record and ends at 10039. After 9998 bytes the first piece takes the N and the second begins with "ODE TYPE=", so nothing is noted. After 10000 bytes the second piece begins with a filler character, and again nothing is noted. The first write ends at each place from just before the start to just after it.

Every new section runs under forEachVectorWidth like the existing ones, since the block steps are where a boundary mistake would most likely hide. The watch's implementation should satisfy these expectations, because its header describes the same pieces as the reader's, but the tests still have to be run to confirm it. For std::min, uint64_t, string_view and kMaxLinePiece I include the headers directly instead of relying on others to bring them in.

@@ -1,17 +1,22 @@
 // The capsule watch against the reader: over random sections (short lines, CAPSULE record
-// starts, lines of 9998 to 10001 bytes around the piece limit, no final line feed), written in
+// starts, true or with one wrong byte, also right where a long line is cut, lines of 9998 to
+// 10001 bytes around the piece limit, no final line feed), written in
 // writes of every size, the watch notes the ends of exactly the pieces that the reader cuts
 // and that start a CAPSULE record, under each width of step.
 #include "rewriter/capsule_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewriter/fdc_records.h"
+#include "rewriter/line_pieces.h"
 #include "rewriter/line_reader.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/vector_widths.h"
@@ -69,13 +74,31 @@
   EXPECT_EQ(got.ends, want.ends) << label;
 }
 
-// A line of `length` bytes, its line feed included when `lineFeed`, starting with the
-// CAPSULE record start when `capsule`.
-std::string lineOf(size_t length, bool capsule, bool lineFeed, std::mt19937& random) {
-  std::string line;
-  if (capsule) line = std::string(CapsuleRecordStart).substr(0, length);
-  while (line.size() + (lineFeed ? 1 : 0) < length) line += "abN \"@"[random() % 6];
-  if (lineFeed && length != 0) line += '\n';
+// The same, and the noted ends are `ends`, at most kNotedCapsulePieces of them, known from how
+// `bytes` were put together: the watch and the reader cut by one shared rule, so the two
+// would agree on a wrong cut as well.
+void expectEnds(const std::string& bytes, const std::vector<size_t>& writes,
+                const std::vector<uint64_t>& ends, const std::string& label) {
+  expectSame(bytes, writes, label);
+  const Noted got = byTheWatch(bytes, writes);
+  EXPECT_EQ(got.count, ends.size()) << label;
+  EXPECT_EQ(got.ends, ends) << label;
+}
+
+// The CAPSULE record start with its byte `at` made wrong.
+std::string nearMiss(size_t at) {
+  std::string start(CapsuleRecordStart);
+  start[at] = '#';
+  return start;
+}
+
+// A line of `length` bytes, its line feed included when `lineFeed`, starting with as much of
+// `start` as fits.
+std::string lineOf(size_t length, std::string_view start, bool lineFeed, std::mt19937& random) {
+  const size_t textLength = lineFeed && length != 0 ? length - 1 : length;
+  std::string line(start.substr(0, textLength));
+  while (line.size() < textLength) line += "abN \"@"[random() % 6];
+  if (textLength != length) line += '\n';
   return line;
 }
 
@@ -83,11 +106,16 @@
   std::string bytes;
   const size_t lines = 1 + random() % 40;
   for (size_t i = 0; i < lines; ++i) {
-    const bool capsule = random() % 3 == 0;
+    const size_t kind = random() % 6;
+    std::string start;
+    if (kind < 2) start = CapsuleRecordStart;
+    if (kind == 2) start = nearMiss(random() % CapsuleRecordStart.size());
     const bool lastWithoutLineFeed = i + 1 == lines && random() % 2 == 0;
     const size_t length = random() % 4 == 0 ? 9998 + random() % 4  // around the piece limit
                                             : 1 + random() % 90;
-    bytes += lineOf(length, capsule, !lastWithoutLineFeed, random);
+    // Now and then a whole piece without a line feed, so that `start` begins a later piece.
+    if (random() % 8 == 0) bytes += lineOf(kMaxLinePiece, "", false, random);
+    bytes += lineOf(length, start, !lastWithoutLineFeed, random);
   }
   return bytes;
 }
@@ -109,15 +137,18 @@
   });
 }
 
-// A CAPSULE line whose piece is exactly the limit: 9999 bytes with the line feed as a piece
-// of its own, or one byte less with it; and lines of one byte more, where the line feed is
-// the last of a second piece.
+// CAPSULE lines around the piece limit: up to 9999 bytes, the line feed included, are one
+// piece; of 10000 bytes the line feed is a piece of its own; longer lines have more in their
+// second piece. The end to note is that of the line's first piece.
 TEST(CapsulePieces, CapsuleLinesAtThePieceLimit) {
   std::mt19937 random(7);
   forEachVectorWidth([&] {
     for (size_t length : {size_t{9998}, size_t{9999}, size_t{10000}, size_t{10001},
                           size_t{19998}, size_t{19999}}) {
-      const std::string capsule = lineOf(length, true, true, random);
+      const std::string capsule = lineOf(length, CapsuleRecordStart, true, random);
+      const uint64_t end = std::min(length, kMaxLinePiece);
+      expectEnds(capsule + capsule, {4096}, {end, length + end},
+                 "two lines of " + std::to_string(length));
       for (const std::string& bytes : {capsule, capsule + capsule, "x\n" + capsule + "NODE\n",
                                        capsule + capsule.substr(0, 30)}) {
         for (size_t first : {bytes.size(), size_t{1}, size_t{9999}, size_t{10000}})
@@ -129,4 +160,42 @@
   });
 }
 
+// A record start with one byte wrong, or cut short by a line feed or by the end of the file,
+// is not noted, while the true one beside it is.
+TEST(CapsulePieces, RecordStartsThatFailAtOneByte) {
+  std::mt19937 random(24);
+  const std::string capsule = lineOf(40, CapsuleRecordStart, true, random);
+  forEachVectorWidth([&] {
+    for (size_t at = 0; at < CapsuleRecordStart.size(); ++at) {
+      const std::string wrong = lineOf(40, nearMiss(at), true, random);
+      const std::string cut(CapsuleRecordStart.substr(0, at));
+      for (size_t size : {size_t{1}, at + 1, size_t{4096}}) {
+        const std::string label =
+            "byte " + std::to_string(at) + ", writes of " + std::to_string(size);
+        expectEnds(wrong + capsule, {size}, {80}, label);
+        expectEnds(cut + "\n" + capsule, {size}, {at + 41}, label);
+        expectEnds(capsule + cut, {size}, {40}, label);
+      }
+    }
+  });
+}
+
+// A record start inside a long line counts only where it begins a piece: right after the
+// first 9999 bytes, not one byte before or after.
+TEST(CapsulePieces, RecordStartWhereALongLineIsCut) {
+  std::mt19937 random(9999);
+  const std::string capsule = lineOf(40, CapsuleRecordStart, true, random);
+  forEachVectorWidth([&] {
+    for (size_t before : {kMaxLinePiece - 1, kMaxLinePiece, kMaxLinePiece + 1}) {
+      const std::string bytes = lineOf(before, "", false, random) + capsule;
+      std::vector<uint64_t> ends;
+      if (before == kMaxLinePiece) ends.push_back(bytes.size());
+      for (size_t first = before; first <= before + CapsuleRecordStart.size(); ++first)
+        expectEnds(bytes, {first, 4096}, ends,
+                   "start after " + std::to_string(before) + ", first write " +
+                       std::to_string(first));
+    }
+  });
+}
+
 }  // namespace
